The DDS decoder refuses most files that use the "DX10" header extension. BC7 is the one format it accepts there, although the same pixel layouts load without trouble when a file names them with the older FourCC codes. Current texture tools often write the extension even for ordinary images, so usable files fail to load.

Please let "DX10" files load when their DXGI format is BC1, BC2, BC3 or an uncompressed UNORM or float layout that the decoder already reads under an older numeric code. BC7 files, files without the extension and files with any other DXGI code must behave as they do now.

ReadDdsFormat handles the "DX10" FourCC by reading the 20-byte extension and taking its first word as the DXGI format. That word is compared with DxgiBc7Unorm and DxgiBc7UnormSrgb, which are 98 and 99, and any other value returns false. The extension is a general way of naming a pixel format, yet here it works for BC7 and nothing else.

The refusal does not come from a missing pixel layout. DdsNumericFormats already describes mask formats and 16-bit or float channel formats, and DdsBlockFourCCs already maps "DXT1" to "DXT5" to their kinds. What is missing is the link from a DXGI code to those rows. A file with DXGI code 87, which is B8G8R8A8_UNORM, holds the same pixels as one with numeric code 21, but only the second loads.

I therefore translate instead of describing the formats again. A small table, DdsDxgiFormats, pairs each supported DXGI code with the older code for the same pixels, and OlderCodeOfDxgi looks the code up. The result replaces fourCC, and the two existing lookups do the rest. The alternative is a second table with depths, masks and channel counts keyed by DXGI code, but it would repeat rows that already exist, and the two copies could drift apart.

The translation has to happen before the numeric lookup, so the "DX10" branch moves to the front of the function. The numeric table is consulted today only when pfFlags equals DdsPixelFourCC exactly, whereas "DX10" is recognised whenever the FourCC bit is set, even beside other bits. I keep both rules by holding the first condition in a bool named numeric and setting it to true once an extension code is translated. A "DX10" header with an extra flag bit then reaches the numeric rows too, while an ordinary header is treated as before.

Take DXGI code 87. Under the present lines the extension is read, 87 is neither 98 nor 99, and the function returns false. Under the new lines OlderCodeOfDxgi gives 21, and the numeric row for 21 builds a 32-bit format with red mask 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000. Take code 71, which is BC1_UNORM. It is refused today as well. It now becomes FourCC("DXT1"), matches no numeric row, falls through to the block table and sets Kind to ColorKindDxt1.

Channel order is where a wrong pairing would go unnoticed, because the image would still load with red and blue swapped. DXGI names list components from the lowest bits, while the numeric rows give explicit masks. B8G8R8A8 therefore has blue in the low byte, which is what row 21 says with its blue mask 0xFF. R8G8B8A8 must go to code 32 and not to 21, and R10G10B10A2 to 31 and not to 35. The comments beside the pairs carry the DXGI names so that a reader can check them.

I leave the sRGB variants of these formats refused. BC7 has a separate kind for sRGB, ColorKindBc7Srgb, so the decoder keeps that distinction where it can. The DXT kinds and the mask formats have no such counterpart, and mapping BC1_UNORM_SRGB to "DXT1" would silently discard it. An unlisted code gives 0 from OlderCodeOfDxgi, and the function returns false. Zero is safe as the "none" value because no pair maps to it.

BC7 keeps its own branch, since it has no older code to translate to. That branch now runs before the shared memset, so it clears the format itself before setting Kind, and the outcome for 98 and 99 is unchanged. The stream position is also unchanged: all 20 bytes are consumed before any format decision, so it stands at the first pixel byte when a translated format is accepted. The remaining words of the extension stay unused, as they are for BC7 today.

The rest of the decoder probably needs nothing, because it receives a format it already knows from the older codes and reads pixels from the current stream position. Row pitch, mip chains and cube faces should then follow the same paths as before, though a test has to confirm that for an uncompressed "DX10" file, a combination that never got past the format step until now. Two comments need care: the file's opening description should mention the extension, and the note on DdsNumericFormats should say that the new table relies on its rows.

A test should pair files that differ only in how the format is named. DXGI 87 against numeric 21, 28 against 32, 10 against 113 and 71 against "DXT1" should each give the same COLORFORMAT and the same pixel bytes. Codes 98 and 99 should keep their two kinds, and a code such as 95 or 72 should still be refused. One case with an extension cut short is worth having too, because the read now sits in a different place and must still return false.

@@ -1,6 +1,7 @@
 // DirectDraw Surface files: the DDS decoder of the decoder chain (plain mask
-// formats, 16-bit and float channels, block-compressed kinds, mip chains and
-// cube maps) and the DDS writer of the image save formats. Pixel data lies
+// formats, 16-bit and float channels, block-compressed kinds, many of these
+// also by their code in the "DX10" extension, mip chains and cube maps) and
+// the DDS writer of the image save formats. Pixel data lies
 // face after face, each face with its levels from the largest, which is also
 // how a BASEIMAGE holds a cube map's faces and levels.
 #include "VaImageFiles.h"
@@ -54,6 +55,7 @@
 
 // Code 23, for instance, is 16 bits with 5 red, 6 green and 5 blue bits. SaveBaseImageAsDds emits
 // 34, 36, 81 and 111 to 116, so those rows have to stay for its files to load again.
+// DdsDxgiFormats below refers to rows of this table by their code as well.
 constexpr DdsNumericFormat DdsNumericFormats[] = {
     {20, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0},
     {21, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, 0},
@@ -91,6 +93,30 @@
 };
 constexpr std::uint32_t DxgiBc7Unorm = 98, DxgiBc7UnormSrgb = 99;
 
+// DXGI codes of the "DX10" extension whose pixels also have an older code: a row of
+// DdsNumericFormats or of DdsBlockFourCCs. The sRGB variants are left out, because the older
+// codes cannot tell them from the plain ones.
+struct DdsDxgiFormat {
+    std::uint32_t dxgi, code;
+};
+constexpr DdsDxgiFormat DdsDxgiFormats[] = {
+    {2, 116}, {10, 113}, {16, 115},  // R32G32B32A32, R16G16B16A16, R32G32 (float)
+    {34, 112}, {41, 114}, {54, 111}, // R16G16, R32, R16 (float)
+    {11, 36}, {35, 34}, {56, 81},    // R16G16B16A16, R16G16, R16 (unorm, as all below)
+    {24, 31}, {28, 32},              // R10G10B10A2, R8G8B8A8
+    {85, 23}, {86, 25}, {115, 26},   // B5G6R5, B5G5R5A1, B4G4R4A4
+    {87, 21}, {88, 22},              // B8G8R8A8, B8G8R8X8
+    {71, FourCC("DXT1")}, {74, FourCC("DXT3")}, {77, FourCC("DXT5")}, // BC1, BC2, BC3
+};
+
+// The older code for the pixels of a DXGI code; 0 when DdsDxgiFormats has none.
+std::uint32_t OlderCodeOfDxgi(std::uint32_t dxgi) {
+    for (const DdsDxgiFormat& d : DdsDxgiFormats) {
+        if (d.dxgi == dxgi) return d.code;
+    }
+    return 0;
+}
+
 using ImageFileIo::OwnedBytes;
 
 // Next mip side, rounded down and never below 1: 5 gives 2, then 1, then 1 again. Reader and
@@ -103,10 +129,27 @@
 bool ReadDdsFormat(DATA_STREAM* stream, const std::uint8_t* h, COLORFORMAT* format) {
     // Must run right after the header has been read: for "DX10" it takes the extension from the
     // stream as well, which leaves the stream at the first pixel byte.
-    const std::uint32_t pfFlags = Load32(h + OffPfFlags), fourCC = Load32(h + OffFourCC);
-    // The numeric table is consulted only when the FourCC flag stands alone. A code that is not in
-    // it falls through to the character codes below.
-    if (pfFlags == DdsPixelFourCC) {
+    const std::uint32_t pfFlags = Load32(h + OffPfFlags);
+    std::uint32_t fourCC = Load32(h + OffFourCC);
+    bool numeric = pfFlags == DdsPixelFourCC;
+    if ((pfFlags & DdsPixelFourCC) && fourCC == FourCC("DX10")) {
+        std::uint8_t extension[20];
+        if (!ImageFileIo::ReadExactly(stream, extension, sizeof extension)) return false;
+        // The first word of the 20-byte extension selects the format. BC7 has no older code; the
+        // other formats go on below under theirs.
+        const std::uint32_t dxgi = Load32(extension);
+        if (dxgi == DxgiBc7Unorm || dxgi == DxgiBc7UnormSrgb) {
+            std::memset(format, 0, sizeof(COLORFORMAT));
+            format->Kind = dxgi == DxgiBc7Unorm ? ColorKindBc7 : ColorKindBc7Srgb;
+            return true;
+        }
+        fourCC = OlderCodeOfDxgi(dxgi);
+        if (fourCC == 0) return false;
+        numeric = true;
+    }
+    // The numeric table is consulted only when the FourCC flag stands alone or the code comes from
+    // the extension. A code that is not in it falls through to the character codes below.
+    if (numeric) {
         for (const DdsNumericFormat& n : DdsNumericFormats) {
             if (n.code != fourCC) continue;
             BuildColorFormatFromMasks(format, n.depth, n.red, n.green, n.blue, n.alpha, n.channels,
@@ -118,16 +161,6 @@
         // For the block kinds only Kind is filled in here; DecodeDdsImage sets the other fields.
         // The zeroing also covers a header that has the RGB flag too and goes on to the mask path.
         std::memset(format, 0, sizeof *format);
-        if (fourCC == FourCC("DX10")) {
-            std::uint8_t extension[20];
-            if (!ImageFileIo::ReadExactly(stream, extension, sizeof extension)) return false;
-            // The first word of the 20-byte extension selects the kind, and the two BC7 values are
-            // the ones taken.
-            const std::uint32_t dxgi = Load32(extension);
-            if (dxgi != DxgiBc7Unorm && dxgi != DxgiBc7UnormSrgb) return false;
-            format->Kind = dxgi == DxgiBc7Unorm ? ColorKindBc7 : ColorKindBc7Srgb;
-            return true;
-        }
         for (const DdsBlockFourCC& b : DdsBlockFourCCs) {
             if (b.code != fourCC) continue;
             format->Kind = b.kind;
